The table tests for trimBlanks and splitLines walk their rows in two different shapes and describe a failing row in two different ways. The trimBlanks test writes the input's raw bytes, so a carriage return or a no-break space garbles the message. The splitLines test also packs three separate rules into one test, so a failure's name does not tell which rule broke. Both functions should have their rows checked in the same way, with readable inputs in the failure text, and each splitLines rule should be a test of its own. Every existing row must stay.

Both table tests do the same job: take an input, call one function from base/text.h, compare the result and name the input if the comparison fails. They do it differently, though. The trimBlanks test uses a vector of pairs and a structured binding, while the splitLines test declares a local Row struct, stores the result in got, and copies it into a vector of std::string before comparing. A reader has to study two loops to learn that they mean the same thing, and any improvement to one has to be repeated in the other.

The difference shows up in the failure text. The trimBlanks loop streams the input between two quote characters as it is. For the row " \xA0 " that puts a bare 0xA0 byte into the output, which is not valid UTF-8 on its own. For " \r\n x\r " it puts real carriage returns and a line feed there, so the message breaks across lines and a terminal may overwrite part of it. The splitLines loop already avoids this by passing the input through testing::PrintToString, which escapes such bytes, so that is the form worth sharing.

The conversion in the splitLines test is also more work than the check needs. splitLines returns a vector of std::string_view, and the expected lines are all string literals, which live for the whole program. Expected lines can therefore be std::string_view as well, and two vectors of the same type compare directly with operator==. The comparison is just as strict: it still covers the number of lines and the bytes of each one. For "a\r\rb" both forms compare three lines, "a", "" and "b".

I want one small function template, expectRows, that takes the function under test and its rows, plus an alias, Rows, for the table type. The expected type is a template parameter because trimBlanks yields one piece of text and splitLines yields a list. The function is a parameter too, so the calls read expectRows(trimBlanks, rows) and expectRows(splitLines, rows). A macro could do this as well, but a template is ordinary code and needs nothing beyond what these tests already use.

The input stays an owning std::string, and so does the expected text in the trimBlanks table. It is tempting to use std::string_view everywhere, but the row with the embedded zero byte builds both sides from temporary std::string objects. Views to those would dangle as soon as the table's initialization ends. Keeping std::string avoids that trap without touching the row. The views that splitLines returns point into the input held by the table, which outlives the comparison, so they are safe too.

The second half of the problem is that the splitLines table holds three groups, each introduced by a comment that states a rule. The first covers empty input and a line end at the very end, the second covers CR and CR LF as line ends, and the third covers a lone LF. All of them run under the single name SplitLines. If the rule about a lone LF broke, "a\nb" would fail under the same name as "a\r\nb", and one would have to match the input against the table to see which rule is involved. Once the loop is a single call, giving each group its own test costs little, and each comment can move above its test unchanged.

With the new form, a wrong result for "a\nb" appears under SplitLinesKeepsALoneLfInTheLine, with the input printed in escaped form. If trimBlanks wrongly stripped the no-break space from " \xA0 ", the message would show the escape \xA0 where today it carries the raw byte. When the functions behave correctly, both rows pass exactly as they do now: the first gives one line, "a\nb", and the second gives "\xA0".

There are two small costs. A failure now points at the EXPECT_EQ inside expectRows and shows the expression function(input), so the function's name no longer appears there. The test name supplies it, and the printed input identifies the row. The name TextTest.SplitLines also disappears in favour of three longer names, so a test filter that selects exactly that name would need a wildcard. I consider both acceptable for clearer reports.

The checks themselves need no new expectations, because this is about how the rows are run. What matters is that every row remains in one of the tables with its expected value unchanged, and that each table is actually passed to expectRows. EXPECT_EQ stays non-fatal inside the loop, so one bad row still does not hide the rows after it.

@@ -9,8 +9,21 @@
 namespace velmora {
 namespace {
 
+// Inputs, each with the result expected for it. The inputs are owned, so a
+// result may be a view into them.
+template <typename Expected>
+using Rows = std::vector<std::pair<std::string, Expected>>;
+
+// Checks `function` against every row. A failure names the input with its
+// control characters and high bytes escaped.
+template <typename Function, typename Expected>
+void expectRows(Function function, const Rows<Expected> &rows) {
+    for (const auto &[input, expected] : rows)
+        EXPECT_EQ(function(input), expected) << testing::PrintToString(input);
+}
+
 TEST(TextTest, TrimBlanksRemovesOnlySpaces) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const Rows<std::string> rows = {
         {"", ""},
         {" ", ""},
         {"   ", ""},
@@ -21,31 +34,38 @@
         {" \xA0 ", "\xA0"}, // a no-break space is not a blank
         {std::string(" \0 ", 3), std::string(1, '\0')},
     };
-    for (const auto &[input, expected] : rows)
-        EXPECT_EQ(trimBlanks(input), expected) << '"' << input << '"';
+    expectRows(trimBlanks, rows);
 }
 
-TEST(TextTest, SplitLines) {
-    struct Row {
-        std::string input;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Row> rows = {
-        // Empty input has no lines; a line end at the very end starts none.
+// Empty input has no lines; a line end at the very end starts none.
+TEST(TextTest, SplitLinesStartsNoLineAfterTheLastLineEnd) {
+    const Rows<std::vector<std::string_view>> rows = {
         {"", {}},
         {"a", {"a"}},
         {"a\r", {"a"}},
         {"a\r\n", {"a"}},
         {"\r", {""}},
         {"\r\n", {""}},
-        // CR and CR LF end lines; empty lines count.
+    };
+    expectRows(splitLines, rows);
+}
+
+// CR and CR LF end lines; empty lines count.
+TEST(TextTest, SplitLinesEndsLinesAtCrAndCrLf) {
+    const Rows<std::vector<std::string_view>> rows = {
         {"a\r\nb", {"a", "b"}},
         {"a\rb\r\n", {"a", "b"}},
         {"a\r\n\r\n", {"a", ""}},
         {"\r\r", {"", ""}},
         {"a\r\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
-        // A lone LF belongs to the line.
+    };
+    expectRows(splitLines, rows);
+}
+
+// A lone LF belongs to the line.
+TEST(TextTest, SplitLinesKeepsALoneLfInTheLine) {
+    const Rows<std::vector<std::string_view>> rows = {
         {"a\nb", {"a\nb"}},
         {"a\n", {"a\n"}},
         {"\n", {"\n"}},
@@ -53,11 +73,7 @@
         {"\n\r\n\n", {"\n", "\n"}},
         {"a\r\n\nb", {"a", "\nb"}},
     };
-    for (const Row &row : rows) {
-        const std::vector<std::string_view> got = splitLines(row.input);
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), row.lines)
-            << testing::PrintToString(row.input);
-    }
+    expectRows(splitLines, rows);
 }
 
 TEST(TextTest, SplitLinesReturnsViewsIntoTheInput) {
